The control setup window has one check box for MIDI and, for outputs, another for automation, but the tests never operate either of them. A box wired to the wrong flag, or one that comes back blank when the window is reopened, would go unnoticed. Please cover the MIDI box for inputs and outputs and the automation box for outputs: a click turns on just that box's flag, the box shows it, a reopened window still shows it, and another click turns it off. The "Learn" button should also be seen pressed once learning starts.

The comment at the top of the file lists what the tests cover: the menu's items and check marks, MIDI learn from both places, the window's columns and texts, closing and reopening, and the skin lock. The window's own boxes for MIDI and automation are not in that list. They matter because GUIControlSetupDialog.h promises that every control edits the parameter's setting directly, and these two boxes edit two boolean flags that lie side by side in the same setting. Swapping them is an easy wiring mistake, and it would still leave a window that looks right.

The "Learn" test is the closest thing to what I need. It clicks a control of the same type, CGUISysParamCheckBox, and then asks dialog.IsLearning(). It looks at the native button's state in one place only, at the very end, where it sends BM_GETCHECK and expects BST_UNCHECKED after a reopening. If the button never showed itself pressed, that final check would still pass, because an unpressed button is exactly what it expects. A matching check right after the first click closes that hole.

Since several checks now need the state of a native box, I want one small helper in the fixture, IsChecked, which sends BM_GETCHECK to the widget's handle and compares the answer with BST_UNCHECKED. Asking the native control is deliberate: the setting alone says what was stored, not what the user sees. Comparing against BST_UNCHECKED keeps the meaning of the existing check at the end of the "Learn" test, so that line can go through the helper without becoming weaker.

For the boxes themselves I prefer a table of three cases to separate tests: MIDI of an input, MIDI of an output, and automation of an output. There is no fourth case, because the automation control exists for outputs only. Calling the setters on the setting and watching the boxes would be an alternative, but it exercises the opposite direction from the one a user takes. A real click through ClickOn covers the route from the native control to the setting.

The starting state needs care. CInputMIDICCSetting starts with automation enabled, while CMIDICCSetting starts with it disabled. If I left the defaults alone, the check that the other flag stays untouched would need a different expectation for each direction. Setting both flags to false before the window opens gives all three cases the same start, and any flag that is true after the click must then come from the click.

Take the automation case. Both flags are false and the box is unchecked. After one click I expect IsAutomationEnabled() to be true, IsMIDIEnabled() to be false and the box to be checked. If the two boxes were crossed, the same click would give false and true, and both comparisons would fail. For the MIDI box of an input the expected pair is the reverse: MIDI true and automation false. Today no check in the "Learn" test or in the fixture would tell these outcomes apart.

Reopening is the other half. DestroyNativeWindow releases the controls, and choosing "Settings..." builds new ones, so a pointer to a box taken before the closing would be stale. GetControls returns a reference to the dialog's own structure, which is filled again, so the test can keep that reference but has to fetch the box from it at each use. A short lambda does this. The rebuilt box must be checked, as the setting still holds the flag, and a second click must then clear both the box and the flag. That last click also shows that the rebuilt control is connected and not merely drawn correctly.

I leave the skin lock out of the new test, because the subject here is which flag a box writes. I also do not look at how the menu marks automation afterwards, since that would mix two subjects in one case. The opening comment has to mention the check boxes, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // A parameter's context menu and its control setup window: the items and their check marks per
 // direction, MIDI learn from the menu and from the window's "Learn", the window's columns and
-// texts, closing and reopening it, and the skin lock held only while a control writes.
+// texts, its check boxes, closing and reopening it, and the skin lock held only while a control
+// writes.
 #include "MenuRecorder.h"
 #include "SettingsTestSupport.h"
 
@@ -91,6 +92,12 @@
     Menu({"Settings..."});
     EXPECT_NE(command->GetDialog(), nullptr);
     return *command->GetDialog();
+  }
+  // Asks the native button, so a test sees what the user sees and not just what the setting
+  // holds.
+  static bool IsChecked(O::GUI::IWidget& box)
+  {
+    return SendMessageA(box.GetHandle(), BM_GETCHECK, 0, 0) != BST_UNCHECKED;
   }
   // Plays an incoming controller message by writing to the message object the command was given,
   // so no MIDI device is needed. Tests look at the setting after both values are in.
@@ -352,6 +359,7 @@
   CGUIControlSetupDialog& dialog = OpenDialog();
   ClickOn(*dialog.GetControls().learn);
   EXPECT_TRUE(dialog.IsLearning());
+  EXPECT_TRUE(IsChecked(*dialog.GetControls().learn)) << "the button shows that learning is on";
   Receive(3, 64);
   EXPECT_EQ(setting->GetChannel(), 3);
   EXPECT_EQ(setting->GetNumber(), 64);
@@ -372,7 +380,7 @@
   Menu({"Settings..."});
   ASSERT_NE(dialog.GetControls().learn, nullptr) << "the controls are built again";
   EXPECT_FALSE(dialog.IsLearning());
-  EXPECT_EQ(SendMessageA(dialog.GetControls().learn->GetHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_FALSE(IsChecked(*dialog.GetControls().learn));
 }
 
 TEST_F(ControlSetupTest, AWindowClosedInTheMiddleOfADragLeavesTheSkinLockFree)
@@ -407,6 +415,45 @@
   EXPECT_EQ(lock.depth, 0);
   command.reset();
   EXPECT_EQ(lock.depth, 0);
+}
+
+TEST_F(ControlSetupTest, EachCheckBoxTogglesItsOwnFlagAndShowsItWhenReopened)
+{
+  const struct
+  {
+    char const* what;
+    bool output;
+    bool automation;  // the box to click: automation if true, else MIDI
+  } cases[] = {
+      {"MIDI of an input", false, false},
+      {"MIDI of an output", true, false},
+      {"automation of an output", true, true},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(c.output);
+    // An input's automation starts enabled. Both flags are turned off here, so that a flag found
+    // on later was turned on by the click.
+    setting->SetMIDIEnabled(false);
+    setting->SetAutomationEnabled(false);
+    CGUIControlSetupDialog& dialog = OpenDialog();
+    auto const& controls = dialog.GetControls();
+    // Fetched at each use, as the reopened window has new controls.
+    auto box = [&]() -> O::GUI::IWidget& { return c.automation ? *controls.automation : *controls.midi; };
+    EXPECT_FALSE(IsChecked(box()));
+    ClickOn(box());
+    EXPECT_TRUE(IsChecked(box()));
+    EXPECT_EQ(setting->IsAutomationEnabled(), c.automation);
+    EXPECT_EQ(setting->IsMIDIEnabled(), !c.automation);
+
+    dialog.DestroyNativeWindow();
+    Menu({"Settings..."});
+    EXPECT_TRUE(IsChecked(box())) << "the new box shows the flag as it was left";
+    ClickOn(box());
+    EXPECT_FALSE(IsChecked(box()));
+    EXPECT_FALSE(setting->IsAutomationEnabled());
+    EXPECT_FALSE(setting->IsMIDIEnabled());
+  }
 }
 
 TEST_F(ControlSetupTest, DeletingTheCommandClosesItsWindowAndStopsLearning)
